When the schema test fails, it says too little to act on. A dump that the schema refuses, or that is not well-formed, is dropped from the merged document in silence. A word that only such a dump has is then reported as if no dump had it. If the merged document itself is refused, the failure does not say why.

Wanted: a failure for a word also names the dropped dumps that contain that word as a whole name, each with the reason it was dropped. A refusal of the merged document shows the schema's complaints with their line numbers. Which dumps and words pass stays as it is.

The test merges the dumps that the schema allows into one document, then replaces each collected name in the schema with nobody-has-this and expects the merged document to be refused. A name whose replacement changes nothing is one that no merged dump uses. The idea is sound, but it depends on knowing which dumps went into the merged document, and the present code never tells.

The first cause is in AllDumps::add. It returns early when parsed gives null or when allows says no, and it keeps neither the dump nor the reason. Suppose a case has the only use of some attribute, and that case also has an unrelated mistake that the schema refuses. The test then prints the schema line and the attribute's name, and a maintainer goes looking for a missing dump that in fact exists.

The second cause is in allows. It installs a structured error handler named quiet, which ignores every message, and reduces the outcome of xmlSchemaValidateDoc to a bool. The library knows the line and the reason at that moment, and both are lost. So when the ASSERT_TRUE on the merged document fails, it can only report that a bool was false.

I therefore want one function that validates and returns the complaints as text, with an empty text meaning that the dump passes. The new complaintsOf does that, and allows becomes a question about whether the text is empty. Keeping allows means the loop over the names still reads as it does now. Printing from the handler directly would be simpler, but each replaced name is supposed to cause a refusal, so a healthy run would be full of expected complaints.

Emptiness must agree exactly with the old comparison to 0, so complaintsOf does not infer success from silence. It returns an empty text only when xmlSchemaValidateDoc returns 0. If validation fails and the handler was never called, it returns a fixed sentence instead, so an internal error of the library cannot look like a pass. A null message gets a substitute too, because adding a null pointer to a std::string is undefined behaviour.

The schema parser can complain as well. At present it has no handler of its own here, so its messages go wherever the library sends them by default. I give it the same handler, and complaints from the schema parser's error domain start with "schema line" rather than "line", because otherwise a number could be looked up in the wrong document. If xmlSchemaParse succeeds, I clear the text first: what remains at that point are warnings about a usable schema, and they would not explain why a dump is refused.

A schema that does not compile still counts as a refusal, as it does today. I considered making that a separate failure in the loop, but a replaced word in a closed list of numbers would probably make the schema itself invalid, and whether the real schema has such a list still has to be checked. That would be a change in what the test demands, while this work is about what it tells. The handler keeps its auto* parameter, since libxml2 versions differ in whether the error pointer is const.

For the dropped dumps, add now takes a name besides the text and stores the name, the text and the reason in leftOut_. The name is the relative path of the case file followed by the name of the case, which is enough to find it; the example dump goes by restore.xml. I keep the text rather than a parsed tree because a dump that is not well-formed has no tree, and it is just as likely to hide a word. I do not make a dropped dump a failure by itself: the class is meant to hold only what the schema allows, and some cases probably restore bad dumps on purpose.

Listing every dropped dump for each failing word would bury the useful one, so leftOutWith selects by word. A plain substring search would be too generous, because short names occur inside longer ones. hasWord therefore requires that the characters on both sides are not letters, digits, hyphens or underscores. For the text <domain-alias/>, the word domain does not match, because a hyphen follows it, while domain-alias does. A match inside a comment or a value is still possible, which is acceptable for a hint that appears only beside a failure.

Take the dump consisting of a line feed and then <nobody-has-this/>. Under the present lines, allows returns false, add returns, and nothing remains of it. Under the new lines, the complaint begins with "line 2: ", because the element stands on the second line, and the dump is stored with that reason. For the text <nobody-has-this> without an end tag, parsed returns null and the present code drops it in the same silent way; the new code stores it with the reason "not well-formed".

Those two inputs are what a test should pin down, together with the rule about whole names: asking for nobody-has must not bring up the dump called refused. To let a test feed them in, add becomes public, which is harmless for a class inside an unnamed namespace. I check the line prefix and not the wording after it, since that wording belongs to libxml2 and may vary between versions. The new test reads all the dumps once more through the constructor, a cost I accept for exercising the real class.

In the existing test, the assertion on the merged document compares complaintsOf with an empty text, so it demands the same and prints the reasons when it fails. A line number there refers to the dump an element came from, as far as copied nodes keep their line, so it has to be read together with the element's name in the message. The expectation inside the loop is unchanged, and leftOutWith is added only to its failure message, which googletest evaluates only when the expectation fails.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -26,17 +27,42 @@
                                   XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
-// Whether the dump passes.
-bool allows(xmlDoc& schema, xmlDoc& dump) {
+// Why the dump does not pass, with the lines; empty if it does.
+std::string complaintsOf(xmlDoc& schema, xmlDoc& dump) {
+    std::string told;
+    const auto tell = [](void* to, auto* error) {
+        const char* const where = error->domain == XML_FROM_SCHEMASP ? "schema line " : "line ";
+        const char* const what = error->message == nullptr ? "no message\n" : error->message;
+        *static_cast<std::string*>(to) += where + std::to_string(error->line) + ": " + what;
+    };
     const Document copy(xmlCopyDoc(&schema, 1));
     const std::unique_ptr<xmlSchemaParserCtxt, Freeing<xmlSchemaFreeParserCtxt>> parser(
         xmlSchemaNewDocParserCtxt(copy.get()));
+    xmlSchemaSetParserStructuredErrors(parser.get(), tell, &told);
     const std::unique_ptr<xmlSchema, Freeing<xmlSchemaFree>> rules(xmlSchemaParse(parser.get()));
+    if (rules != nullptr) told.clear();  // mere warnings
     const std::unique_ptr<xmlSchemaValidCtxt, Freeing<xmlSchemaFreeValidCtxt>> validation(
         xmlSchemaNewValidCtxt(rules.get()));
-    const auto quiet = [](void*, auto*) {};
-    xmlSchemaSetValidStructuredErrors(validation.get(), quiet, nullptr);
-    return xmlSchemaValidateDoc(validation.get(), &dump) == 0;
+    xmlSchemaSetValidStructuredErrors(validation.get(), tell, &told);
+    if (xmlSchemaValidateDoc(validation.get(), &dump) == 0) return "";
+    return told.empty() ? "refused without a complaint\n" : told;
+}
+
+// Whether the dump passes.
+bool allows(xmlDoc& schema, xmlDoc& dump) {
+    return complaintsOf(schema, dump).empty();
+}
+
+// Whether the text has the word by itself, not as a part of a longer name.
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto isOfName = [&text](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+                                    text[at] == '-' || text[at] == '_');
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !isOfName(at - 1)) && !isOfName(at + word.size())) return true;
+    }
+    return false;
 }
 
 // All dumps of the tests that the schema allows, as one.
@@ -44,12 +70,13 @@
   public:
     explicit AllDumps(xmlDoc& schema) : schema_(schema) {
         namespace fs = std::filesystem;
-        add(example("restore.xml"));
+        add("restore.xml", example("restore.xml"));
         const std::string texts = SOURCE_DIR "/tests/system";
         for (const auto& file : fs::recursive_directory_iterator(texts)) {
             if (file.path().extension() != ".txt" || file.path().parent_path() == texts) continue;
-            for (const Case& one : casesOf(fs::relative(file, texts))) {
-                add(dumpOf(one));
+            const std::string name = fs::relative(file, texts).string();
+            for (const Case& one : casesOf(name)) {
+                add(name + ", " + one.name, dumpOf(one));
                 outcomes_ += one.part("result");
             }
         }
@@ -59,10 +86,23 @@
     // What the restores of them tell.
     const std::string& outcomes() const { return outcomes_; }
 
-  private:
-    void add(const std::string& text) {
+    // The dumps that were left out although they have the word, each with the reason.
+    std::string leftOutWith(const std::string& word) const {
+        std::string found;
+        for (const LeftOut& one : leftOut_) {
+            if (hasWord(one.text, word)) found += "\nleft out: " + one.name + "\n" + one.why;
+        }
+        return found;
+    }
+
+    void add(const std::string& name, const std::string& text) {
         const Document dump = parsed(text);
-        if (dump == nullptr || !allows(schema_, *dump)) return;
+        const std::string why =
+            dump == nullptr ? "not well-formed\n" : complaintsOf(schema_, *dump);
+        if (!why.empty()) {
+            leftOut_.push_back({name, text, why});
+            return;
+        }
         xmlNode* const root = xmlDocGetRootElement(all_.get());
         xmlNode* const more = xmlDocGetRootElement(dump.get());
         for (xmlNode* child = more->children; child != nullptr; child = child->next) {
@@ -70,7 +110,15 @@
         }
     }
 
+  private:
+    struct LeftOut {
+        std::string name;
+        std::string text;
+        std::string why;
+    };
+
     xmlDoc& schema_;
+    std::vector<LeftOut> leftOut_;
     std::string outcomes_ = example("guards.txt") + sourceFile("examples/whole-server/guards.txt");
     Document all_ = parsed(sourceFile("examples/whole-server/restore.xml"));
 };
@@ -100,14 +148,26 @@
     EXPECT_EQ(countOf(dumps.outcomes(), "NotSupportedOperation"), 0);
     std::vector<xmlAttr*> names;
     collectNames(xmlDocGetRootElement(schema.get()), names);
-    ASSERT_TRUE(allows(*schema, dumps.document()));
+    ASSERT_EQ(complaintsOf(*schema, dumps.document()), "");
     for (xmlAttr* name : names) {
         const std::string word = reinterpret_cast<const char*>(name->children->content);
         xmlNodeSetContent(name->children, reinterpret_cast<const xmlChar*>("nobody-has-this"));
         EXPECT_FALSE(allows(*schema, dumps.document()))
-            << "line " << name->parent->line << ": " << word;
+            << "line " << name->parent->line << ": " << word << dumps.leftOutWith(word);
         xmlNodeSetContent(name->children, reinterpret_cast<const xmlChar*>(word.c_str()));
     }
 }
 
+// Catches: a dump that is left out in silence, so that what it has seems to be in no dump.
+TEST(Schema, TellsWhichDumpsAreLeftOut) {
+    const Document schema = parsed(sourceFile("share/RMK/restore-specification.xsd"));
+    AllDumps dumps(*schema);
+    dumps.add("refused", "\n<nobody-has-this/>");
+    dumps.add("broken", "<nobody-has-this>");
+    const std::string found = dumps.leftOutWith("nobody-has-this");
+    EXPECT_EQ(countOf(found, "left out: refused\nline 2: "), 1) << found;
+    EXPECT_EQ(countOf(found, "left out: broken\nnot well-formed\n"), 1) << found;
+    EXPECT_EQ(countOf(dumps.leftOutWith("nobody-has"), "left out: refused"), 0);
+}
+
 }  // namespace
